Filling the field dialog again with an alignment outside 0 to 2 leaves the previously checked alignment button on, so Values returns the earlier object's alignment. Such an alignment should always show and return left, so that one object's setting cannot leak into another.

Fill looks up the radio button for values.Alignment and checks it only if the lookup succeeds. For an alignment outside 0 to 2, button() returns null and the group is left untouched. The comment claims that no button is checked afterwards and that Values turns the -1 from checkedId into 0. That holds only if nothing was checked before. A QButtonGroup is exclusive by default, so a button checked by an earlier Fill stays checked, and Values reads that button's id.

Take a dialog filled first with Alignment 1 and then with Alignment 7. At present the second Fill leaves the centre button checked, and Values returns 1, which belongs to the first set of values. With the fallback, the second Fill checks button 0 and Values returns 0. A single Fill with 7 on a dialog with no button checked returns 0 both before and after, but left is now visibly selected instead of the row being empty.

I prefer the fallback to clearing the group, because calling setChecked(false) on the checked button of an exclusive group has no effect, and switching exclusivity off and on only to show an empty row is clumsy. Left is also what Values already gives when no button is checked. Correcting the result in Values alone would leave the wrong button on screen. I keep std::max there, since Values may be called before the first Fill, when checkedId can still be -1. The explanation of that -1 belongs next to the std::max call, because it no longer describes what Fill does.

Alignments 0, 1 and 2 still find their own buttons. Calling setChecked does not emit idClicked, so the fallback cannot trigger a click handler, and autoSize_ still takes values.AutoSize. A test should fill one dialog with Alignment 1 and then with 7 and with -1, and expect both the checked id and Values().Alignment to be 0 each time.

@@ -72,9 +72,12 @@
     fields_->addItems(choices);
     fields_->setCurrentIndex(FieldDialogStartIndex(choices, values.DataField));
   }
-  // An alignment outside 0 to 2 has no button, so none is checked; Values then maps checkedId's -1
-  // to 0 (left).
-  if (QAbstractButton* b = alignment_->button(values.Alignment)) b->setChecked(true);
+  // The group is exclusive, so a checked button stays checked until another one is. An alignment
+  // outside 0 to 2 has no button of its own and checks left; otherwise the button of an earlier
+  // Fill would stay checked and Values would return its alignment.
+  QAbstractButton* alignButton = alignment_->button(values.Alignment);
+  if (alignButton == nullptr) alignButton = alignment_->button(0);
+  alignButton->setChecked(true);
   transparent_->setChecked(values.Transparent);
   autoSize_->setChecked(values.AutoSize);
 }
@@ -83,6 +86,8 @@
   TFieldDialogValues v = values_;
   // With an empty list the current index is -1 and the field name is empty.
   v.DataField = fields_->currentIndex() >= 0 ? fields_->currentText() : QString();
+  // checkedId is -1 when no button is checked, which is possible only before the first Fill; that
+  // counts as left.
   v.Alignment = std::max(0, alignment_->checkedId());
   v.Transparent = transparent_->isChecked();
   v.AutoSize = autoSize_->isChecked();
